When a backup request names the program's own backup folder as the second folder, both copies have the same target. The request passes the target checks, the first copy replaces the earlier backup of that name, and only then does the second copy fail. Such a request must be refused before anything is written, as other bad targets are, so that a refused request leaves the earlier backup untouched.

GeraBackup builds two targets from one file name: backupFile in the backup folder, and secondFile in secondFolder. The up-front check passes databaseFile and guarded to RequireBackupTarget for secondFile, so the second target is compared with the live database and the server's own files. It is not compared with backupFile. If secondFolder is the backup folder itself, the two targets are the same file and the checks before the copy do not notice.

Take a backup folder /srv/app/Backup, fileName "Seg.db3" and secondFolder "/srv/app/Backup". Today the checks pass, the integrity check runs, and the first copy replaces the earlier Seg.db3. Then WriteBackupSafely(backupFile, secondFile, guarded) runs with its source as its destination, which it refuses by contract. The caller gets an error, yet a file has changed. backup.h promises that a refusal writes nothing, so the request breaks that promise. With the new check, the same request raises Error before IntegrityValidator runs and Seg.db3 stays as it was. With secondFolder "/mnt/copia", a different existing folder, fs::equivalent returns false and the request goes on as it does now.

The obvious alternative is to call RequireBackupTarget(backupFile, secondFile, guarded) early for every request. That function also recognises hard links, so two earlier backups in different folders that happen to be hard links to each other would be refused. Today that case probably works, because the first copy is renamed over its target and the link is broken before the second copy starts. Comparing the folders avoids refusing it. I also decide against silently skipping the second copy, because the user would read a success text while having only one copy.

I compare the folders with fs::equivalent rather than by text, so a trailing slash, a relative path or a symbolic link to the backup folder is recognised too. I use the overload with std::error_code, so a failed comparison counts as "not the same" and does not raise a new kind of exception. The check belongs inside the branch where the backup folder already exists: if that folder is missing, a second folder equal to it is missing as well, and RequireBackupTarget already refuses a missing folder. The message uses kBackupTargetProtected followed by the target path, which is probably the text the late refusal gives today. One visible difference remains: if the database is also unsound, the caller now gets this refusal instead of the integrity error, because the refusal comes first.

A test should put an earlier marked backup in the backup folder, request the same name with that folder as secondFolder, and expect Error with the earlier file's bytes unchanged. Repeating it through a symbolic link to the folder pins down the comparison, and a request with a really different folder should still produce both copies. The scheduled backup and the menu action pass an empty second folder, so the new check does not run for them.

@@ -33,6 +33,21 @@
         "Verifique se você possui permissões para isso e tente novamente. ");
 }
 
+namespace {
+
+// Raises the refusal when `secondFolder` is the backup folder itself, however it is spelled (a
+// relative path, a trailing separator, a symbolic link). Both copies would then have one target,
+// and the second would fail only after the first had replaced the earlier backup.
+// The folders are compared, not the files: earlier backups in two different folders may be hard
+// links to each other, and the first copy replaces its own name only.
+void RequireOtherFolder(const fs::path& folder, const fs::path& secondFolder, const fs::path& secondFile) {
+  std::error_code ec;
+  if (fs::equivalent(folder, secondFolder, ec))
+    throw Error(std::string(kBackupTargetProtected) + secondFile.string());
+}
+
+}  // namespace
+
 void GeraBackup(TDM& dm, const std::string& fileName, const std::string& secondFolder, std::string& answer) {
   RequirePlainFileName(fileName);
   const fs::path folder = BackupFolder(dm);
@@ -47,8 +62,12 @@
   if (!secondFolder.empty()) RequireBackupTarget(databaseFile, secondFile, guarded);
   // The primary target is checked here only when the folder already exists, because
   // RequireBackupTarget refuses a missing folder; otherwise WriteBackupSafely checks it after
-  // CriaPastaBackup has run.
-  if (fs::is_directory(folder)) RequireBackupTarget(databaseFile, backupFile, guarded);
+  // CriaPastaBackup has run. A missing folder cannot be the second folder either: that one has
+  // just been found to exist.
+  if (fs::is_directory(folder)) {
+    RequireBackupTarget(databaseFile, backupFile, guarded);
+    if (!secondFolder.empty()) RequireOtherFolder(folder, secondFolder, secondFile);
+  }
 
   if (!IntegrityValidator(dm, databaseFile).Check()) throw Error("Erro no teste de validade do banco de dados.");
 
@@ -61,6 +80,7 @@
   }
   // The second copy is read from backupFile, the copy that already passed verification. If it
   // fails, the first copy stays written, answer is left unset and the date is not recorded.
+  // A second folder that is the backup folder itself was refused above, before the first copy.
   if (!secondFolder.empty()) {
     try {
       WriteBackupSafely(backupFile, secondFile, guarded);
